unitChains and arrowheadsOf accept a Line whose length comes out as NaN as if it had the right length, so a broken drawing can pass for a traced step or an arrowhead wing. Such Lines should count as neither, so the tests check only real shapes.

Both readers decide whether a Line belongs to a shape by rejecting it when `std::fabs(lengthOf(o) - 1)`, or the same expression with 2 for wings, is greater than 1e-3. If a coordinate is NaN, `lengthOf` normally returns NaN as well, and every ordered comparison with NaN is false. The rejection therefore does not fire, and a Line with no meaningful length is treated as exactly the right one. Two endpoints at the same infinity have the same effect, because their difference is NaN. The recording surface keeps operations exactly as issued, so it would pass such a Line on to these readers if the core ever drew one.

Take the Lines (0,0)→(1,0) and (1,0)→(NaN,0). Today the second Line passes the length test and is taken as a step from (1,0) to (NaN,0). Asking instead whether the difference is at most 1e-3 gives false for NaN, so the second Line is skipped and only the first remains a step. For wings, take a tip at (0,0) and two Lines that both end at (NaN,1). Today both pass the length test, and their starts match, so nothing in these checks stops them from counting as an arrowhead. With the acceptance test, neither does. A NaN tip is already refused, since `a.x1 != b.x1` is true for NaN.

I prefer a single predicate, `hasLength`, that states what is accepted, over adding `std::isnan` checks to each condition. The tolerance then lives in one place, and both readers treat NaN the same way. For ordinary numbers, "not greater than 1e-3" and "at most 1e-3" are the same test, boundary included, so finite drawings are read as before. `lengthOf` has no remaining purpose, because its expression moves into the predicate.

The consequence to keep in mind is that a NaN Line now drops out of the chains, so a test that wants to prove a drawing is finite should look at the Lines themselves through `linesOf`, which selects by kind. A test for this should pass hand-built operations to both readers: a unit step followed by a NaN step should give one chain of two points, and two wings with NaN ends should give no arrowhead. It is also worth pinning that a normal pair of length-2 wings is still found.

@@ -78,18 +78,22 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-static double lengthOf(const Operation &o)
+// True when the segment's length is within 1e-3 of the given one. The test is written as what is
+// accepted, not what is refused: a NaN coordinate makes every comparison false, so such a segment
+// has no length at all and never matches.
+static bool hasLength(const Operation &o, double length)
 {
-    return std::hypot(double(o.x2) - o.x1, double(o.y2) - o.y1);
+    const double actual = std::hypot(double(o.x2) - o.x1, double(o.y2) - o.y1);
+    return std::fabs(actual - length) <= 1e-3;
 }
 
 std::vector<Chain> unitChains(const std::vector<Operation> &ops)
 {
     std::vector<Chain> chains;
     for (const Operation &o : ops) {
-        // Only segments within 1e-3 of length 1 count as steps. Arrowhead wings and other lines
-        // are skipped, and skipping them does not break a chain.
-        if (o.op != Op::Line || std::fabs(lengthOf(o) - 1) > 1e-3)
+        // Only segments within 1e-3 of length 1 count as steps. Arrowhead wings, lines with a NaN
+        // coordinate and other lines are skipped, and skipping them does not break a chain.
+        if (o.op != Op::Line || !hasLength(o, 1))
             continue;
         const Point2 from{o.x1, o.y1};
         const Point2 to{o.x2, o.y2};
@@ -124,7 +128,7 @@
             continue;
         // An arrowhead is two consecutive Lines, each within 1e-3 of length 2, whose starts match
         // exactly. That shared start is taken as the tip.
-        if (std::fabs(lengthOf(a) - 2) > 1e-3 || std::fabs(lengthOf(b) - 2) > 1e-3)
+        if (!hasLength(a, 2) || !hasLength(b, 2))
             continue;
         if (a.x1 != b.x1 || a.y1 != b.y1)
             continue;
